Each listed vector id in the IVF-PQ index can carry a remembered arena cell for its code, kept in `list_cells`. A search may use that cell only as a hint. The hand-built states in these tests carry no hints and no list longer than three ids, so a search that trusts a wrong or outdated cell would go unnoticed. Please cover hinted searches: missing, fresh, misplaced, too few and out-of-range hints, codes erased or replaced after filing, disagreeing states, longer lists, and a trained index before and after its image. Hits must match the known answers whatever the hints say.

The index keeps, next to each inverted list, a parallel list of arena cells in `list_cells`. The header calls them a hint only: the scan trusts a cell while that cell still holds the id, and it ignores a cluster's hints when their count differs from the list's. This is a contract about correctness, because a scan that trusts a cell too readily returns a plausible distance for the wrong vector, with no error.

The present tests hardly touch that contract. `hand_built` sets the centroids, codebooks, lists and codes, but it never fills `list_cells` and never calls `relink_lists`. Its searches therefore run without hints, and those are the searches whose answers are known exactly. Its lists are also short: three ids in cluster 0 and one in cluster 1.

Take the state at the end of `SearchDistancesFromTables`. Vector 3 has lost its code, and vector 1 is listed in both clusters, so cluster 1 lists vectors 4 and 1. From the query (0, 0) the right hits are vector 1 twice at 0, vector 4 at 4 and vector 2 at 5. If the two hints of cluster 1 were swapped and the scan believed them, vector 4 would be scored with vector 1's code and come out at 0 instead of 4. The present lines cannot notice this, because they never give that state any hints. The new lines give it five kinds of hints in turn and expect the same ranking each time.

I choose those five kinds from the header's wording. No hints at all is the baseline. Freshly relinked hints are the good case. Reversed hints name live cells that belong to other ids, so only the id check can reject them. One hint too few exercises the count rule, and a cell number of `kNone` lies beyond any arena. A single helper produces them all, so that the table test, the disagreeing states, the long lists and the trained index go through the same set.

Comparing hits across hints alone would be weak, since a fault common to every path would pass. I therefore want a longer state whose answers follow from arithmetic. The header of the quantiser says that the table sums have a batched form for up to eight codes at once, so the lists should run past eight and should not end on a multiple of eight. Forty ids, with every third one in cluster 1, give lists of 26 and 14.

For the codes, id n takes entry n mod 16 in the first subspace and entry n / 16 in the second. The first codebook holds 0 to 15 and the second holds multiples of 16. From (0, 0) id 37 has the code {5, 2}, so its distance is 25 + 1024 = 1049. All these values are whole numbers that a 32-bit float holds exactly, so an equality check is fair. The squares in the first subspace stop at 225, below the smallest step of 256 in the second, so without residuals the distance rises strictly with the id.

Residuals need a second look, because cluster 1 is then scored from the query minus its centroid. With that centroid at (20, 20), id 0 costs 400 + 400 = 800 and id 3 costs 529 + 400 = 929. Nothing in cluster 0 meets those values: its distances are at most 481 or lie between 1024 and 1060, and the next one in cluster 1 is 1076. The absence of ties matters, because the heap order of equal distances depends on the order in which candidates arrive, and I do not want to pin that down by accident.

The lists are filed in descending id order while the codes are stored in ascending order. Relinking therefore has something to rearrange, and the ranking cannot come out right merely because the list was already sorted. The check after relinking looks up every remembered cell through `hinted` and compares the bytes with what `at` returns for the id. A listed id without a code must find nothing.

Hints also grow old while the index is in use, which is a different case from hints that were wrong from the start. After relinking the long state, I erase the code of id 5, so its cell is dead. I then store a code for an unlisted id 100, which may take over that cell. Neither step may bring id 5 back, and id 100 must not appear while no list names it.

Replacing a code is the opposite case: the hint stays good but the bytes change. Giving id 0 the code {15, 2} moves it from distance 0 to 225 + 1024 = 1249, behind id 39 at 1073. Listing id 100 afterwards makes the list longer than its hints. Its code {15, 15} stands for (15, 240) and costs 225 + 57600 = 57825, so it comes last.

The ordinary insert and remove path deserves the same attention. The existing test inserts id 7 twice and removes it step by step, but it only looks at counts. A search before the removals should return id 7 twice at one distance. After the first removal the code is gone while one entry remains, so a search should return nothing even if a remembered cell still points at the old place. After `clear` and a new training, one insert should again give one hit.

The disagreeing states must keep panicking when hints are present, because a hinted read must not skip the check of a code's length or entries. I apply each kind of hint after the damage, which resembles a state that has just been loaded. I also try hints made while the parts still agreed, and only then damage the state. In that second order a replaced code of one byte leaves a cell behind that must not be used.

For a trained index I cannot state the distances, since training draws from random seeds. There the test compares the index as its inserts and removals left it with the same index under each kind of hint, and with the index read back from its image. Of 100 inserted vectors, 34 are removed and 17 of those are inserted again, which leaves 83. Different vectors can share a code there and tie, so I sort these hits by id before comparing them. The strict order stays covered by the states built by hand.

An alternative is to test the code store alone, but that would show only that `hinted` answers correctly, not that the search asks it and falls back when it says no. Another is to wrap the whole table test in a loop over hints, which would hide its worked sums behind indentation. I prefer to leave those sums where they are and rerun only the final state. The existing expectations all stay, and the change touches only tests, so the index itself behaves as before.

@@ -1,9 +1,13 @@
 // The IVF-PQ index core: the creation refusals, training, insert/delete with their codes,
-// searches on hand-built states whose answers are known, and refusals of states whose
-// parts disagree (as an image can bring them).
+// searches on hand-built states whose answers are known, the same searches under good, wrong
+// and outdated cell hints, and refusals of states whose parts disagree (as an image can bring
+// them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/panic.h"
@@ -89,6 +93,56 @@
   return *IvfPqState::create(small_config(residuals, metric));
 }
 
+// Vector ids with their distances, in the order of the hits.
+using Ranking = std::vector<std::pair<uint64_t, float>>;
+
+Ranking ranked(const std::vector<SearchHit>& hits) {
+  Ranking r;
+  for (const auto& h : hits) r.emplace_back(h.vector_id, h.distance);
+  return r;
+}
+
+// What list_cells can say about the lists. It is only a hint, so no kind may change a hit.
+enum class Hints {
+  None,        // no cells remembered
+  Relinked,    // as relink_lists makes them
+  Misplaced,   // reversed in each list: live cells, but of other ids
+  TooFew,      // one cell fewer than the list has ids
+  OutOfRange,  // cells beyond the arena
+};
+constexpr Hints kAllHints[] = {Hints::None, Hints::Relinked, Hints::Misplaced, Hints::TooFew, Hints::OutOfRange};
+
+void give_hints(IvfPqState& s, Hints hints) {
+  s.list_cells.clear();
+  if (hints == Hints::None) return;
+  s.relink_lists();
+  for (auto& [cluster, cells] : s.list_cells) {
+    if (hints == Hints::Misplaced) std::reverse(cells.begin(), cells.end());
+    if (hints == Hints::TooFew && !cells.empty()) cells.pop_back();
+    if (hints == Hints::OutOfRange) std::fill(cells.begin(), cells.end(), ivf_pq::CodeStore::kNone);
+  }
+}
+
+// After relinking, each listed id has a cell, and the cell holds the id's code; an id without a
+// code finds nothing.
+void expect_hints_find_codes(const IvfPqState& s) {
+  for (const auto& [cluster, ids] : s.inverted_lists) {
+    if (ids.empty()) continue;
+    ASSERT_TRUE(s.list_cells.contains(cluster));
+    const auto& cells = s.list_cells.at(cluster);
+    ASSERT_EQ(cells.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const uint8_t* code = s.pq_codes.hinted(cells[i], ids[i]);
+      if (s.pq_codes.find(ids[i]) == ivf_pq::CodeStore::kNone) {
+        EXPECT_TRUE(code == nullptr);
+        continue;
+      }
+      ASSERT_TRUE(code != nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(code, code + s.pq_codes.width()), s.pq_codes.at(ids[i]));
+    }
+  }
+}
+
 TEST(IvfPqIndex, TrainingErrorsAndState) {
   IvfPqState s = small_index(true);
   const auto data = clustered(10, 8, 1);
@@ -143,8 +197,17 @@
   EXPECT_EQ(s.pq_codes.size(), 1u);
   EXPECT_FALSE(s.remove(7, std::vector<float>(9, 0)));  // wrong length: refused, nothing removed
   EXPECT_EQ(s.pq_codes.size(), 1u);
+  // Both entries lead to the one code, so the id comes back twice at the same distance.
+  EmptyStore store;
+  const auto lookup = store.lookup();
+  const Ranking twice = ranked(s.search(lookup, v, 10, std::nullopt));
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].first, 7u);
+  EXPECT_EQ(twice[0], twice[1]);
   // Each call takes out one of the two entries, so the third finds nothing and returns false.
   EXPECT_TRUE(s.remove(7, v));
+  // The first call took the code as well: the entry that is left must not find it any more.
+  EXPECT_TRUE(s.search(lookup, v, 10, std::nullopt).empty());
   EXPECT_TRUE(s.remove(7, v));
   EXPECT_FALSE(s.remove(7, v));
   EXPECT_EQ(s.stats().total_vectors, 0);
@@ -165,7 +228,12 @@
   EXPECT_FALSE(s.centroid_distances);
   for (const auto& book : s.codebooks) EXPECT_EQ(book, std::vector<float>(32, 0.0f));
   ASSERT_TRUE(s.add_training_vectors(clustered(100, 8, 5), 100));
-  EXPECT_TRUE(s.train());
+  ASSERT_TRUE(s.train());
+  // Nothing remembered from before the clearing gets in the way of a new insert.
+  ASSERT_TRUE(s.insert(7, v));
+  const Ranking again = ranked(s.search(lookup, v, 10, std::nullopt));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].first, 7u);
 }
 
 // An index of zero dimensions accepts vectors of no floats (as the IVF index does): its
@@ -189,6 +257,9 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].vector_id, 7u);
     EXPECT_EQ(hits[0].distance, 0.0f);
+    s.relink_lists();
+    expect_hints_find_codes(s);
+    EXPECT_EQ(ranked(s.search(store.lookup(), {}, 10, std::nullopt)), ranked(hits));
   }
 }
 
@@ -214,16 +285,52 @@
   return s;
 }
 
+// The same shape with K = 16 and ids 0 to 39, where id n stands for (n mod 16, n / 16 * 16).
+// Every third id is in cluster 1, now at (20, 20), which gives lists of 26 and 14 ids: both
+// longer than a block of eight, and neither a multiple of it.
+constexpr uint64_t kLongIds = 40;
+
+IvfPqState long_lists(bool residuals) {
+  IvfPqState s = hand_built(residuals);
+  s.num_centroids = 16;
+  s.centroids = {0, 0, 20, 20};
+  for (auto& book : s.codebooks) book.clear();
+  for (int j = 0; j < 16; ++j) {
+    s.codebooks[0].push_back(static_cast<float>(j));
+    s.codebooks[1].push_back(static_cast<float>(16 * j));
+  }
+  s.inverted_lists.clear();
+  s.pq_codes.clear();
+  for (uint64_t id = 0; id < kLongIds; ++id) {
+    s.pq_codes[id] = std::vector<uint8_t>{static_cast<uint8_t>(id % 16), static_cast<uint8_t>(id / 16)};
+  }
+  // Listed downwards, against the order in which the codes were stored.
+  for (uint64_t id = kLongIds; id-- > 0;) s.inverted_lists[id % 3 == 0 ? 1 : 0].push_back(id);
+  return s;
+}
+
+// The hits of long_lists from q = (0, 0), by arithmetic alone. With residuals, cluster 1 is
+// measured from (-20, -20). All distances are whole numbers and no two are equal.
+Ranking long_ranking(bool residuals) {
+  Ranking r;
+  for (uint64_t id = 0; id < kLongIds; ++id) {
+    const float shift = residuals && id % 3 == 0 ? 20.0f : 0.0f;
+    const float x = static_cast<float>(id % 16) + shift;
+    const float y = static_cast<float>(id / 16 * 16) + shift;
+    r.emplace_back(id, x * x + y * y);
+  }
+  std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return r;
+}
+
 TEST(IvfPqIndex, SearchDistancesFromTables) {
   EmptyStore store;
   const auto lookup = store.lookup();
   IvfPqState s = hand_built(false);
   // Table from q = (0, 0): subspace 0 {0, 1}, subspace 1 {0, 4}.
   auto hits = s.search(lookup, std::vector<float>{0, 0}, 10, std::nullopt);
-  std::vector<std::pair<uint64_t, float>> got;
-  for (const auto& h : hits) got.emplace_back(h.vector_id, h.distance);
   // Sums by code: vector 1 is 0 + 0, vector 3 is 1 + 0, vector 4 is 0 + 4 and vector 2 is 1 + 4.
-  EXPECT_EQ(got, (std::vector<std::pair<uint64_t, float>>{{1, 0}, {3, 1}, {4, 4}, {2, 5}}));
+  EXPECT_EQ(ranked(hits), (Ranking{{1, 0}, {3, 1}, {4, 4}, {2, 5}}));
   EXPECT_EQ(hits[0].node_id, 0u);
   // Euclidean similarity is 1 / (1 + distance), here 1 / (1 + 1).
   EXPECT_EQ(hits[1].similarity, 0.5f);
@@ -258,6 +365,14 @@
   ASSERT_EQ(hits.size(), 4u);
   EXPECT_EQ(hits[0].vector_id, 1u);
   EXPECT_EQ(hits[1].vector_id, 1u);
+  // The missing code and the double listing give the same hits whatever the hints say.
+  for (Hints hints : kAllHints) {
+    SCOPED_TRACE(static_cast<int>(hints));
+    give_hints(s, hints);
+    if (hints == Hints::Relinked) expect_hints_find_codes(s);
+    EXPECT_EQ(ranked(s.search(lookup, std::vector<float>{0, 0}, 10, std::nullopt)),
+              (Ranking{{1, 0}, {1, 0}, {4, 4}, {2, 5}}));
+  }
 }
 
 TEST(IvfPqIndex, InconsistentStatesAbortTheCall) {
@@ -278,7 +393,16 @@
   // its residual for each cluster.
   for (bool residuals : {false, true}) {
     for (const auto& m : cases) {
+      for (Hints hints : kAllHints) {
+        SCOPED_TRACE(static_cast<int>(hints));
+        IvfPqState s = hand_built(residuals);
+        m(s);
+        give_hints(s, hints);
+        EXPECT_THROW(s.search(lookup, q, 10, std::nullopt), Panic);
+      }
+      // Hints made while the parts still agreed do not hide the damage either.
       IvfPqState s = hand_built(residuals);
+      s.relink_lists();
       m(s);
       EXPECT_THROW(s.search(lookup, q, 10, std::nullopt), Panic);
     }
@@ -294,4 +418,88 @@
   EXPECT_THROW(t.search(lookup, std::vector<float>{0}, 10, std::nullopt), Panic);
 }
 
+TEST(IvfPqIndex, LongListsRankTheSameUnderAnyHints) {
+  EmptyStore store;
+  const auto lookup = store.lookup();
+  const std::vector<float> q = {0, 0};
+  for (bool residuals : {false, true}) {
+    const Ranking expected = long_ranking(residuals);
+    for (Hints hints : kAllHints) {
+      SCOPED_TRACE(static_cast<int>(hints));
+      IvfPqState s = long_lists(residuals);
+      give_hints(s, hints);
+      if (hints == Hints::Relinked) expect_hints_find_codes(s);
+      EXPECT_EQ(ranked(s.search(lookup, q, 100, std::nullopt)), expected);
+      // A small k keeps the nearest, although the lists name the low ids last.
+      EXPECT_EQ(ranked(s.search(lookup, q, 5, std::nullopt)), Ranking(expected.begin(), expected.begin() + 5));
+      // One probe visits cluster 0 alone.
+      SearchOptionsRecord one{1, std::nullopt};
+      EXPECT_EQ(s.search(lookup, q, 100, one).size(), 26u);
+    }
+  }
+}
+
+TEST(IvfPqIndex, HintsOutliveTheirCodes) {
+  EmptyStore store;
+  const auto lookup = store.lookup();
+  const std::vector<float> q = {0, 0};
+  IvfPqState s = long_lists(false);
+  s.relink_lists();
+  // Without residuals the ranking follows the ids, so id n is at position n.
+  Ranking expected = long_ranking(false);
+  s.pq_codes.erase(5);
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(ranked(s.search(lookup, q, 100, std::nullopt)), expected);
+  // A code that no list names may take the freed cell; id 5 must not be scored with it.
+  s.pq_codes[100] = {15, 15};
+  EXPECT_EQ(ranked(s.search(lookup, q, 100, std::nullopt)), expected);
+  // A replaced code counts at once: id 0 now stands for (15, 32), at 225 + 1024.
+  s.pq_codes[0] = {15, 2};
+  expected.erase(expected.begin());
+  expected.emplace_back(0u, 1249.0f);
+  EXPECT_EQ(ranked(s.search(lookup, q, 100, std::nullopt)), expected);
+  // Once listed, id 100 is found, though its list is now longer than its hints: 225 + 57600.
+  s.inverted_lists[0].push_back(100);
+  expected.emplace_back(100u, 57825.0f);
+  EXPECT_EQ(ranked(s.search(lookup, q, 100, std::nullopt)), expected);
+}
+
+TEST(IvfPqIndex, TrainedIndexAnswersTheSameUnderAnyHintsAndFromItsImage) {
+  EmptyStore store;
+  const auto lookup = store.lookup();
+  const auto q = clustered(1, 8, 8);
+  // Different vectors can share a code and tie, so these hits are compared in order of id.
+  auto by_id = [&](const IvfPqState& index) {
+    Ranking r = ranked(index.search(lookup, q, 100, std::nullopt));
+    std::sort(r.begin(), r.end());
+    return r;
+  };
+  const auto v = clustered(100, 8, 7);
+  auto row = [&](uint64_t id) { return std::span<const float>(v).subspan(id * 8, 8); };
+  for (bool residuals : {false, true}) {
+    IvfPqState s = small_index(residuals);
+    ASSERT_TRUE(s.add_training_vectors(clustered(200, 8, 6), 200));
+    ASSERT_TRUE(s.train());
+    for (uint64_t id = 0; id < 100; ++id) ASSERT_TRUE(s.insert(id, row(id)));
+    // 34 vectors go and 17 of them come back, into places that the removals freed.
+    for (uint64_t id = 0; id < 100; id += 3) ASSERT_TRUE(s.remove(id, row(id)));
+    for (uint64_t id = 0; id < 100; id += 6) ASSERT_TRUE(s.insert(id, row(id)));
+    const Ranking as_filed = by_id(s);
+    EXPECT_EQ(as_filed.size(), 83u);
+
+    const std::vector<uint8_t> image = serialize_ivf_pq(s);
+    const auto back = deserialize_ivf_pq(image);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->pq_codes == s.pq_codes);
+    EXPECT_EQ(by_id(*back), as_filed);
+
+    for (Hints hints : kAllHints) {
+      SCOPED_TRACE(static_cast<int>(hints));
+      give_hints(s, hints);
+      if (hints == Hints::Relinked) expect_hints_find_codes(s);
+      EXPECT_EQ(by_id(s), as_filed);
+    }
+  }
+}
+
 }  // namespace
